The LogSearch tests leave parts of the search's contract unpinned. The next and previous checks share one search, so most questions are asked after the log is already scanned, and a failure to scan on would pass. Queries are checked only against hand-picked lists, and the helper that collects matches always scans two lines at a time. Strengthen these tests: answers must hold whatever was scanned before, any piece of a fixed log line must be found where a straightforward search finds it, and partial scans, later lines, clearing, cut-back and block-crossing timed lines need firmer checks.

The weakest point is the test for next and previous. It fills an array of steps, and each step's `got` value is computed while the array is initialised, all on one `search` object. A braced list is evaluated from left to right, so every question sees whatever the earlier questions have already scanned.

The third step asks `FirstFrom(4)` and expects `kNone`. The search can only give that answer after it has looked at the rest of the log. From the fourth step on, `LastUpTo`, `Next` and `Previous` therefore work on a complete list of matches. `LogSearch` promises that these calls scan on as far as they need, and nothing in this test holds `LastUpTo` or `Previous` to that promise.

Take `LastUpTo(2)` for the query ">lls=", where the expected answer is line 1. Suppose `LastUpTo` only looked in the list of known matches and never scanned. Under the present lines it would still return 1, because line 1 is already known by then. On a search that has scanned nothing it would return `kNone`, and the new inner loop reports that as a failure against the expected 1.

I therefore store the question in the step instead of its result. `FirstFrom`, `LastUpTo`, `Next` and `Previous` share one signature, so a pointer to member function plus a line number describes each of them. The loop can then put the same question to several searches. Calls such as `search.Next(1)` inside the array could not be repeated without writing the whole table again for each starting state.

Each question goes first to the shared `search`, which keeps the present sequence of checks. It then goes to separate searches that have scanned 0, 2 or 7 lines beforehand. With 2 lines scanned, line 1 is known and line 3 is not, which is the state where a missing scan is easiest to overlook. `OrdinalOf` stays outside the table, because it reports only known matches and its answer rightly depends on what has been scanned.

The same test is a good place for a match that stands alone. The query ">GK=" matches only line 6, so going round the ends from line 6 must come back to line 6 in both directions. An implementation that stopped one line short of its starting point would pass with two matches and fail here.

The second gap is how queries are chosen. The table holds hand-picked strings, and the delicate place is the seam between the written time and the received text. The header says the time is written out only for queries that could begin in it, and this kind of shortcut can be wrong for one particular length or starting byte. I add a query equal to a whole line, one that is a byte longer than that line, and one that crosses the seam in the other case.

Hand-picked rows still cover only what somebody thought of, so I also want a reference to compare with. `PlainSpans` takes the whole shown text, folds it if case is to be ignored, and walks through it with `std::string::find`. `PlainMatches` applies that to each `log.Line(i)`. Neither knows about blocks, time prefixes or slices, so they are unlikely to share a mistake with the search.

With that reference, a test can take every non-empty piece of every line in the fixed log as a query, with and without regard to case. For line 0 the piece "4  >GS" begins in the time and ends in the text, and both sides must name the same lines and the same spans. A few thousand short queries over seven lines should cost little. The test reuses one search for all of them, so it would also notice matches left over from the previous query.

`Folded` handles only A to Z and the bytes 0xC0 to 0xDF, which are the Russian capitals in Windows-1251 apart from Ё. That is enough for the letters the fixed log holds. Calling the program's own folding would make the reference depend on the code it is meant to judge. `PlainSpans` must not get an empty query, because its loop would never advance, so its comment says so and the callers pass only non-empty strings.

The third gap is slicing. `AllMatches` always calls `Scan(2)` and looks at the matches only at the end. The window relies on intermediate results while the scan is still running, so a new test scans with slices of 1, 3, 7 and 100 lines. After each call it checks that the scan moved forward by no more than the slice, that the return value agrees with `Complete()`, and that `Matches()` holds exactly the expected lines below `Scanned()`.

The test on a hundred thousand lines gains the same concern for `LastUpTo` and `Next`. For ">GS=5", the last match up to line 49 is line 5 and the next one after it is line 50. Both answers lie near the start, so `Scanned()` must stay below `log.Count()`. I do not assert an exact number of scanned lines, since the slice size is the search's own business.

The block test has an untimed line over the end of the first block, but the timed line after it lies wholly in the next one. The texts so far take 4090, 8 and 6 bytes, which makes 4104. The second block ends at byte 12288, so a filler of 8181 bytes leaves three bytes for ">GS" and puts "M=7" into the third block. The query "01  >GSM=7" then needs both the time and a line put together from two blocks.

For lines that arrive later, I ask `Next(7)` and `Previous(1)` right after writing line 9, with no `Scan` in between, and expect 9 from both. After the clear, both directions must return `kNone`. In the cut-back test I compare `Matches()` directly after `LogTruncated` with the earlier matches below `cutTo`. At present only the final result is compared there, so a stale match that later happened to be correct again would go unnoticed. The present expectations all stay, and the checks rest on what the headers promise about `LogSearch` and `LogStore`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
     while (!search.Scan(2)) {
     }
     return search.Matches();
+}
+
+// The lines of an ascending list that stand before line `end`.
+Lines Below(Lines lines, std::size_t end) {
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), end), lines.end());
+    return lines;
+}
+
+// Small letters for capitals: Latin and Russian, the letters the fixed log holds.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) c = static_cast<char>(u + 0x20);
+    }
+    return text;
+}
+
+// The plain search the real one is held against: the whole shown text, looked through from its
+// start. The query is not empty.
+std::vector<LogSearch::Span> PlainSpans(std::string shown, std::string query, bool matchCase) {
+    if (!matchCase) {
+        shown = Folded(shown);
+        query = Folded(query);
+    }
+    std::vector<LogSearch::Span> spans;
+    for (std::size_t at = shown.find(query); at != std::string::npos;
+         at = shown.find(query, at + query.size()))
+        spans.push_back({at, query.size()});
+    return spans;
+}
+
+Lines PlainMatches(const LogStore& log, const std::string& query, bool matchCase) {
+    Lines lines;
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        if (!PlainSpans(log.Line(i), query, matchCase).empty())
+            lines.push_back(static_cast<std::uint32_t>(i));
+    return lines;
 }
 
 TEST(LogSearch, QueriesMatchTheLineAsShown) {
@@ -54,6 +94,9 @@
         {"12:30", false, {4}},              // looks like a time, stands in the text
         {":", false, {0, 1, 2, 3, 4, 5, 6}},
         {"55.75", false, {6}},
+        {"04  >gs=5", false, {0}},            // over the time's end, the other case
+        {"09:05:07.004  >GS=5", true, {0}},   // a whole line
+        {"09:05:07.004  >GS=55", true, {}},   // one byte longer than the line
         {"ничего", false, {}},  // no match
         {"", false, {}},        // an empty query matches nothing
     };
@@ -67,6 +110,45 @@
         for (std::size_t i = 0; i < log.Count(); ++i) {
             const bool found = std::find(c.lines.begin(), c.lines.end(), i) != c.lines.end();
             EXPECT_EQ(!search.SpansIn(log.Line(i)).empty(), found) << c.query << " line " << i;
+        }
+    }
+}
+
+TEST(LogSearch, EveryPieceOfEveryLineIsFoundWhereAPlainSearchFindsIt) {
+    LogStore log;
+    FillFixedLog(log);
+    LogSearch search(log);  // one search for all the queries: nothing of the last one may stay
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        const std::string line = log.Line(i);
+        for (std::size_t start = 0; start < line.size(); ++start) {
+            for (std::size_t length = 1; length <= line.size() - start; ++length) {
+                const std::string piece = line.substr(start, length);
+                for (const bool matchCase : {true, false}) {
+                    search.SetQuery(piece, matchCase);
+                    ASSERT_EQ(AllMatches(search), PlainMatches(log, piece, matchCase))
+                        << Cp1251ToUtf8(piece) << (matchCase ? " (case)" : "");
+                    ASSERT_EQ(search.SpansIn(line), PlainSpans(line, piece, matchCase))
+                        << Cp1251ToUtf8(piece) << (matchCase ? " (case)" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(LogSearch, EachSliceAddsTheMatchesOfItsLines) {
+    LogStore log;
+    FillFixedLog(log);
+    const Lines all = PlainMatches(log, ">", true);
+    for (const std::size_t slice : {1u, 3u, 7u, 100u}) {
+        LogSearch search(log);
+        search.SetQuery(">", true);
+        while (!search.Complete()) {
+            const std::size_t before = search.Scanned();
+            const bool done = search.Scan(slice);
+            ASSERT_GT(search.Scanned(), before) << slice;
+            EXPECT_LE(search.Scanned(), before + slice);
+            EXPECT_EQ(done, search.Complete()) << slice;
+            EXPECT_EQ(search.Matches(), Below(all, search.Scanned())) << slice;
         }
     }
 }
@@ -81,6 +163,8 @@
         {"aa", "aaaaa", {{0, 2}, {2, 2}}},
         {"gs=", "x >GS=5 >gs=6", {{3, 3}, {9, 3}}},
         {"x", "abc", {}},
+        {"=5", "  >GS=5", {{5, 2}}},  // up to the line's last byte
+        {"abcd", "abc", {}},          // longer than the line
     };
     LogStore log;
     for (const Case& c : cases) {
@@ -97,25 +181,39 @@
     search.SetQuery(">lls=", false);  // lines 1 and 3, found as they are asked for
     struct Step {
         const char* what;
-        std::size_t got;
+        std::size_t (LogSearch::*ask)(std::size_t);
+        std::size_t line;
         std::size_t expected;
     };
     const Step steps[] = {
-        {"first from 0", search.FirstFrom(0), 1},
-        {"first from 2", search.FirstFrom(2), 3},
-        {"first from 4", search.FirstFrom(4), LogSearch::kNone},
-        {"last up to 2", search.LastUpTo(2), 1},
-        {"last up to 0", search.LastUpTo(0), LogSearch::kNone},
-        {"next after 1", search.Next(1), 3},
-        {"next after 3", search.Next(3), 1},
-        {"next from nowhere", search.Next(LogSearch::kNone), 1},
-        {"previous before 3", search.Previous(3), 1},
-        {"previous before 1", search.Previous(1), 3},
-        {"previous from nowhere", search.Previous(LogSearch::kNone), 3},
-        {"ordinal of 3", search.OrdinalOf(3), 1},
-        {"ordinal of 2", search.OrdinalOf(2), LogSearch::kNone},
-    };
-    for (const Step& s : steps) EXPECT_EQ(s.got, s.expected) << s.what;
+        {"first from 0", &LogSearch::FirstFrom, 0, 1},
+        {"first from 2", &LogSearch::FirstFrom, 2, 3},
+        {"first from 4", &LogSearch::FirstFrom, 4, LogSearch::kNone},
+        {"last up to 2", &LogSearch::LastUpTo, 2, 1},
+        {"last up to 0", &LogSearch::LastUpTo, 0, LogSearch::kNone},
+        {"next after 1", &LogSearch::Next, 1, 3},
+        {"next after 3", &LogSearch::Next, 3, 1},
+        {"next from nowhere", &LogSearch::Next, LogSearch::kNone, 1},
+        {"previous before 3", &LogSearch::Previous, 3, 1},
+        {"previous before 1", &LogSearch::Previous, 1, 3},
+        {"previous from nowhere", &LogSearch::Previous, LogSearch::kNone, 3},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ((search.*s.ask)(s.line), s.expected) << s.what;
+        // The answer is the same however much was scanned before the question.
+        for (const std::size_t scanned : {0u, 2u, 7u}) {
+            LogSearch other(log);
+            other.SetQuery(">lls=", false);
+            other.Scan(scanned);
+            EXPECT_EQ((other.*s.ask)(s.line), s.expected) << s.what << ", scanned " << scanned;
+        }
+    }
+    EXPECT_EQ(search.OrdinalOf(3), 1u);
+    EXPECT_EQ(search.OrdinalOf(2), LogSearch::kNone);
+
+    search.SetQuery(">GK=", true);  // the last line alone: its own next and previous
+    EXPECT_EQ(search.Next(6), 6u);
+    EXPECT_EQ(search.Previous(6), 6u);
 }
 
 TEST(LogSearch, TheFirstMatchIsFoundWithoutScanningTheRest) {
@@ -129,6 +227,11 @@
     search.SetQuery(">GS=99990", true);
     EXPECT_EQ(search.FirstFrom(0), 99990u);
     EXPECT_EQ(search.Matches(), Lines{99990});
+    search.SetQuery(">GS=5", false);
+    EXPECT_EQ(search.LastUpTo(49), 5u);
+    EXPECT_LT(search.Scanned(), log.Count());
+    EXPECT_EQ(search.Next(5), 50u);
+    EXPECT_LT(search.Scanned(), log.Count());
 }
 
 TEST(LogSearch, AMatchOverTheEndOfAStoreBlockIsFound) {
@@ -137,6 +240,9 @@
     log.AppendLine(std::string(4090, 'x'));
     log.AppendLine("abcdefgh");                      // bytes 4090..4097
     log.WriteLog("\r\n>LLS=1\r\n", At(9, 0, 0, 0));  // and one whose text is in the next block
+    // The second block holds 8 KiB: the filler leaves its last 3 bytes to a line with a time.
+    log.AppendLine(std::string(8181, 'y'));
+    log.WriteLog(">GSM=7\r\n", At(9, 0, 0, 1));
     struct Case {
         const char* query;
         bool matchCase;
@@ -144,7 +250,8 @@
     } cases[] = {
         {"efgh", true, {1}},      {"EFGH", false, {1}},
         {"abcdefgh", true, {1}},  {"xa", true, {}},  // lines are not joined
-        {"00  >LLS", false, {2}},
+        {"00  >LLS", false, {2}}, {"gsm=7", false, {4}},
+        {"01  >GSM=7", true, {4}},
     };
     for (const Case& c : cases) {
         LogSearch search(log);
@@ -164,10 +271,15 @@
     log.WriteLog(">GS=1\r\n", At(23, 59, 59, 999));
     EXPECT_FALSE(search.Complete());
     EXPECT_EQ(AllMatches(search), (Lines{1, 7}));
+    log.WriteLog(">LLS=4\r\n", At(23, 59, 59, 999));  // line 9, asked for without a Scan
+    EXPECT_EQ(search.Next(7), 9u);
+    EXPECT_EQ(search.Previous(1), 9u);
 
     log.Clear();
     search.LogCleared();
     EXPECT_TRUE(search.Matches().empty());
+    EXPECT_EQ(search.Next(LogSearch::kNone), LogSearch::kNone);
+    EXPECT_EQ(search.Previous(LogSearch::kNone), LogSearch::kNone);
     log.WriteLog(">LLS=2\r\n", At(23, 59, 59, 999));
     EXPECT_EQ(AllMatches(search), Lines{0});
     EXPECT_EQ(search.Query(), ">LLS=");
@@ -187,8 +299,11 @@
         LogSearch search(log);
         search.SetQuery("lls", false);
         search.Scan(c.scanBeforeCut);
+        const Lines kept = Below(search.Matches(), c.cutTo);
         log.Truncate(c.cutTo);
         search.LogTruncated(c.cutTo);
+        EXPECT_EQ(search.Matches(), kept) << c.scanBeforeCut << " " << c.cutTo;
+        EXPECT_LE(search.Scanned(), c.cutTo);
         log.WriteLog(">LLS=9\r\n", At(23, 59, 59, 999));
         log.WriteLog(">GS=2\r\n", At(23, 59, 59, 999));
         log.WriteLog(">LLS=8\r\n", At(23, 59, 59, 999));
